The keyed archive tests check refusals only through `archive` and `unarchive`, the calls that give a reason. Nothing checks that `unarchiveObjectWithData` answers none for damaged data, or that `archivedDataWithRootObject` answers none for a value without an archive, so either could drift from its counterpart unnoticed. We want both calls of each class checked against the same values and archives. The refusals should also reach further: objects and none values inside arrays, dictionaries and sets, and damaged or circular references held by dictionaries and sets. The existing checks must stay as strict as they are.

The archiver and the unarchiver each offer two static calls for the same work. `KeyedArchiver::archive` and `KeyedUnarchiver::unarchive` answer a `Result` with a reason, while `archivedDataWithRootObject` answers an optional and `unarchiveObjectWithData` answers a bare `Value`. The headers state the contract of the plain calls: no data when the value has no archive, and a none value for a nil root or for data that is no archive. The tests should hold both calls to that contract.

At present the refusal loops ask only the call with a reason. The loop over values without an archive runs `KeyedArchiver::archive` and checks for a failure with a message. The loop over damaged archives does the same with `KeyedUnarchiver::unarchive`, and so do the nesting and truncation checks. The plain archiver call appears in `NoneAtTheRootIsNil`, but there it is expected to succeed, so its refusal is not what that check is about.

Suppose `archivedDataWithRootObject` answered an engaged optional holding empty bytes for `Array{Value()}`. The present loop gets a failed `Result` with a message from `archive` and passes, because it does not ask the other call. A caller of the plain form would then take those empty bytes for an archive. With the new check, the case named "none in an array" fails, because the optional has to be empty as well.

The second gap is where the refused things sit. A plain `Object` is tried at the root and as a dictionary value, and a none value is tried only inside an array. The archiver's header says that none has no archive inside a collection and that objects have none at all, which covers arrays, dictionaries and sets alike. Each collection probably has its own branch in the archiver, so one branch could accept what the others refuse. I therefore put an object and a none value into each of the three.

The same reasoning applies to reading. The unarchiver's header promises failure for UIDs out of range or in a cycle, without limiting that to one kind of collection. I want dictionaries and sets to meet both faults, with the key list and the value list of a dictionary tried separately. A `$class` reference beyond the object list belongs here too, since it is also a UID that names nothing.

Take the case for a bad key. The root at UID 1 is a dictionary, UID 2 is a string, UID 3 is the class record, and `NS.keys` holds UID 9. The two lists have one entry each, so a length check has nothing to object to, and the value at UID 2 is sound. The only fault is the key reference. The mirrored case keeps the key sound and gives the value UID 9. Both must fail with a message through `unarchive` and give none through `unarchiveObjectWithData`.

For cycles, one dictionary holds itself as its value and one set holds itself as its member. A third archive goes from a dictionary to a set and back: UID 1 holds UID 4, and UID 4 holds UID 1. This last case matters because a guard kept separately for each kind of collection would still have to notice a loop that passes through two kinds.

I could repeat the extra call in every loop, but then the rule for a refusal would be spelled out in several places, and a later test could easily leave out a part of it. Two small helpers fit the file better. `expectNoArchive` takes a value and `expectNoValue` takes data, and each checks the failure, the non-empty message and the plain call together. Both take a name, so that the output still says which case broke.

`expectNoValue` also returns the reason. The check on long shared keys needs that text, because it requires the message to mention keys so that the refusal is known to come from the right bound. Returning the message keeps that requirement intact and avoids a further parse of the same archive merely to read its error.

For success, `unarchived` is the natural place. It already reads the data and records a failure, so a comparison with `unarchiveObjectWithData` there reaches the callers of that helper without touching them. When `unarchive` fails, `value_or` supplies an empty `Value`, which is also what the plain call should answer, so the comparison does not add a second, misleading failure to the one already recorded.

On the archiving side, `ValuesReadBack` should read back the output of both calls. I compare the values read and not the two byte strings. The header promises the same archive in substance, but byte-for-byte equality of two separate runs is a stronger demand than these tests need to make, and reading back is what a caller depends on.

The nil root deserves care, because there the plain unarchiver call is ambiguous by design: none means either a nil root or unreadable data. `NoneAtTheRootIsNil` must therefore keep going through `unarchived`, which demands that `unarchive` succeed before the none value counts. I archive `Value()` through both archiver calls, so neither of them may treat the root as a refusal.

The corruption loop needs a weaker comparison. A flipped bit may leave a readable archive, and it could turn a floating-point value into a NaN, which does not equal itself. Comparing the two results with `==` could then fail although both calls behave correctly. I compare only whether each gives none: the plain call must answer none exactly when `unarchive` fails or reads a nil root. The rule that every failure carries a message stays beside it. The prefixes are simpler, since each of them must be refused, so they go through `expectNoValue` with their length in the name.

What the tests should pin down is thus the agreement between the calls, together with the refusals the headers promise for each kind of collection. I leave out a `$null` reference as a dictionary key, because the headers do not say outright how that is read. The nested and doubling archives are now parsed twice, which should cost little, since the bounds under test exist to stop them early. Nothing in the library has to change for any of this.

@@ -56,12 +56,34 @@
     return dataFromBytes(text + "</array></dict></plist>");
 }
 
-// A failed unarchive records a test failure and yields an empty Value, so the caller's comparison
-// fails as well.
+// Reads the data through both calls of the unarchiver, which must give the same value. A failed
+// unarchive records a test failure and yields an empty Value, so the caller's comparison fails as
+// well.
 Value unarchived(const Data& data) {
     const auto value = KeyedUnarchiver::unarchive(data);
     EXPECT_TRUE(value) << messageOf(value);
+    EXPECT_EQ(KeyedUnarchiver::unarchiveObjectWithData(data), value.value_or(Value()));
     return value.value_or(Value());
+}
+
+// The value must be refused by both calls of the archiver: archive with a reason,
+// archivedDataWithRootObject with none.
+void expectNoArchive(const Value& value, const std::string& name) {
+    const auto data = KeyedArchiver::archive(value);
+    EXPECT_FALSE(data) << name;
+    EXPECT_FALSE(messageOf(data).empty()) << name;
+    EXPECT_FALSE(KeyedArchiver::archivedDataWithRootObject(value)) << name;
+}
+
+// The data must be refused by both calls of the unarchiver: unarchive with a reason,
+// unarchiveObjectWithData with a none value. Returns the reason, for checks on its text.
+std::string expectNoValue(const Data& data, const std::string& name) {
+    const auto value = KeyedUnarchiver::unarchive(data);
+    const auto reason = messageOf(value);
+    EXPECT_FALSE(value) << name;
+    EXPECT_FALSE(reason.empty()) << name;
+    EXPECT_TRUE(KeyedUnarchiver::unarchiveObjectWithData(data).isNone()) << name;
+    return reason;
 }
 
 Dictionary documentLike() {
@@ -99,13 +121,20 @@
         const auto data = KeyedArchiver::archive(value);
         ASSERT_TRUE(data) << messageOf(data);
         EXPECT_EQ(unarchived(*data), value);
+        const auto plain = KeyedArchiver::archivedDataWithRootObject(value);
+        ASSERT_TRUE(plain);
+        EXPECT_EQ(unarchived(*plain), value);
     }
 }
 
 TEST(KeyedArchive, NoneAtTheRootIsNil) {
+    // unarchived also requires unarchive to succeed, which tells a nil root from a refusal.
     const auto data = KeyedArchiver::archivedDataWithRootObject(Value());
     ASSERT_TRUE(data);
     EXPECT_TRUE(unarchived(*data).isNone());
+    const auto withReason = KeyedArchiver::archive(Value());
+    ASSERT_TRUE(withReason) << messageOf(withReason);
+    EXPECT_TRUE(unarchived(*withReason).isNone());
 }
 
 TEST(KeyedArchive, WhatHasNoArchiveIsRefused) {
@@ -113,23 +142,24 @@
     Value deep = Array{};
     for (int i = 0; i < 600; ++i)
         deep = Array{deep};
-    // A plain Object has no archived form, even inside a dictionary. A none value is accepted only
-    // at the root, and a lone surrogate has no UTF-8 form.
+    // A plain Object has no archived form, at the root or inside any kind of collection. A none
+    // value is accepted only at the root, and a lone surrogate has no UTF-8 form.
     const struct {
         const char* name;
         Value value;
     } cases[] = {
         {"object", Value(std::make_shared<Object>())},
-        {"object inside", Dictionary{{u"window", Value(std::make_shared<Object>())}}},
-        {"none inside", Array{Value()}},
+        {"object in an array", Array{Value(std::make_shared<Object>())}},
+        {"object in a dictionary", Dictionary{{u"window", Value(std::make_shared<Object>())}}},
+        {"object in a set", Value(Set(Array{Value(std::make_shared<Object>())}))},
+        {"none in an array", Array{Value()}},
+        {"none in a dictionary", Dictionary{{u"window", Value()}}},
+        {"none in a set", Value(Set(Array{Value()}))},
         {"lone surrogate", Dictionary{{u"k", String(u"\xD800")}}},
         {"deep", deep},
     };
-    for (const auto& test : cases) {
-        const auto data = KeyedArchiver::archive(test.value);
-        EXPECT_FALSE(data) << test.name;
-        EXPECT_FALSE(messageOf(data).empty()) << test.name;
-    }
+    for (const auto& test : cases)
+        expectNoArchive(test.value, test.name);
 }
 
 TEST(KeyedArchive, ReadsTheMutableFormsAndNativeDates) {
@@ -214,12 +244,24 @@
         {"string without NS.string", archive({instance(2, ""), classRecord("NSMutableString")})},
         {"NS.data no data", archive({instance(2, "<key>NS.data</key><string>x</string>"),
                                      classRecord("NSMutableData")})},
-    };
-    for (const auto& test : cases) {
-        const auto value = KeyedUnarchiver::unarchive(test.data);
-        EXPECT_FALSE(value) << test.name;
-        EXPECT_FALSE(messageOf(value).empty()) << test.name;
-    }
+        // Dictionaries, sets and $class must refuse a bad UID as arrays do.
+        {"$class out of range", archive({instance(9, "")})},
+        {"key out of range", archive({instance(3, keyed + uids({9}) + values + uids({2})),
+                                      "<string>v</string>", dictionaryClass})},
+        {"value out of range", archive({instance(3, keyed + uids({2}) + values + uids({9})),
+                                        "<string>k</string>", dictionaryClass})},
+        {"dictionary in itself", archive({instance(3, keyed + uids({2}) + values + uids({1})),
+                                          "<string>k</string>", dictionaryClass})},
+        {"set member out of range",
+         archive({instance(2, values + uids({9})), classRecord("NSSet")})},
+        {"set in itself", archive({instance(2, values + uids({1})), classRecord("NSSet")})},
+        // The dictionary at UID 1 holds the set at UID 4, which holds the dictionary.
+        {"cycle through a set",
+         archive({instance(3, keyed + uids({2}) + values + uids({4})), "<string>k</string>",
+                  dictionaryClass, instance(5, values + uids({1})), classRecord("NSSet")})},
+    };
+    for (const auto& test : cases)
+        expectNoValue(test.data, test.name);
 }
 
 TEST(KeyedArchive, NestingAndSharingAreBounded) {
@@ -240,11 +282,8 @@
             instance(41, "<key>NS.objects</key>" + (i < 40 ? uids({i + 1, i + 1}) : "<array/>")));
     doubling.push_back(classRecord("NSArray"));
     // Both must fail with a reason instead of recursing or expanding without limit.
-    for (const auto& objects : {deep, doubling}) {
-        const auto value = KeyedUnarchiver::unarchive(archive(objects));
-        EXPECT_FALSE(value);
-        EXPECT_FALSE(messageOf(value).empty());
-    }
+    expectNoValue(archive(deep), "deep");
+    expectNoValue(archive(doubling), "doubling");
     // Dictionaries copy their keys: many of them sharing one long key cost memory too.
     std::vector<std::string> keys = {"", classRecord("NSArray"), classRecord("NSDictionary")};
     std::string members = "<key>NS.objects</key><array>";
@@ -257,11 +296,10 @@
     }
     keys[0] = instance(2, members + "</array>");
     keys.push_back("<string>" + std::string(100'000, 'k') + "</string>");
-    const auto value = KeyedUnarchiver::unarchive(archive(keys));
-    EXPECT_FALSE(value);
+    const auto reason = expectNoValue(archive(keys), "long shared key");
     // The message must mention keys, so that the refusal comes from the key-copy bound and not
     // from another check.
-    EXPECT_NE(messageOf(value).find("keys"), std::string::npos) << messageOf(value);
+    EXPECT_NE(reason.find("keys"), std::string::npos) << reason;
 }
 
 TEST(KeyedArchive, EveryTruncationAndCorruptionEndsInOrder) {
@@ -269,18 +307,19 @@
     // Every proper prefix, from empty to one byte short, must fail with a message.
     for (std::size_t length = 0; length < data.size(); ++length) {
         const Data prefix(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(length));
-        const auto value = KeyedUnarchiver::unarchive(prefix);
-        EXPECT_FALSE(value);
-        EXPECT_FALSE(messageOf(value).empty());
+        expectNoValue(prefix, "prefix of " + std::to_string(length) + " bytes");
     }
     for (std::size_t position = 0; position < data.size(); ++position) {
         // A flipped bit may leave a readable archive; the rule is only that any failure carries a
-        // message.
+        // message and that both calls agree on whether there is a value. The values themselves are
+        // not compared, since a flip could make a NaN, which does not equal itself.
         for (const int flip : {0x01, 0x10, 0x80, 0xFF}) {
             Data damaged = data;
             damaged[position] = static_cast<std::uint8_t>(damaged[position] ^ flip);
             const auto value = KeyedUnarchiver::unarchive(damaged);
             EXPECT_TRUE(value || !value.error().message.empty()) << position;
+            const bool none = !value || value->isNone();
+            EXPECT_EQ(KeyedUnarchiver::unarchiveObjectWithData(damaged).isNone(), none) << position;
         }
     }
 }
